The splash-screen tests claim more than they check. Caching a second time is said to change nothing, yet the check looks at the first material alone, so a cache that grew or replaced the others would pass. A word left without its value is tried only when there is nothing earlier to lose, and the file's opening comment still says a bad delay becomes 0, although the earlier delay is kept. Please make the tests catch lost or duplicated splash screens and delays in these cases, for scripts too, and correct the comment.

The test's comment promises that caching again changes nothing, but the check behind it is narrow. It stores `pFirst`, calls `CacheSplashScreens` a second time, and compares only `GetSplashScreenMaterial(0).Get()` with that pointer. The number of cached materials is not read after the second call, and materials 1 and 2 are not looked at again.

Suppose `CacheSplashScreens` appended to its list on each call. With three names, the second call would leave six materials, index 0 would still hold the first one, and the present comparison would pass. With the count asserted as 3 right after the second call, the same fault stops the test with 6 against 3. That is the failure the comment already claims to exclude, so the check has to cover it.

There is a smaller weakness in comparing against a raw pointer. If the second call freed the materials and made new ones, the allocator could return the same address, and `pFirst` would match a different object. I therefore keep copies of the three typed handles during the second call. Handles are counted references, so the materials they designate stay alive, and an equal address then means the same object. Comparing resource names instead would not help, because a material made again would presumably carry the same name.

Those handles must not outlive the comparison. The test goes on to clear the cache, and extra references would keep the materials alive past `ClearSplashScreens`. A block around the vector releases them before the next `Step`, and it also releases them before the harness goes away if the assertion on the count leaves the test early.

Clearing is checked today by a cached count of 0 and a name count of 3. Keeping the names matters because the same splash screens can then be cached again, so I follow that through: cache once more, expect three materials that are not null, then clear again so that `Finish` runs with an empty cache, as it does now. I assert the count before the loop because `GetSplashScreenMaterial` requires an index below the number of cached materials.

The script steps have the same gap. They cache once, read index 1, then expect "Index out of range" at index 2. With two names and an appending cache, a second call would leave four materials and index 2 would become readable, but no step caches twice in a row. I add two steps that cache again: one reads index 1 and expects no exception, the other reads index 2 and expects "Index out of range". They come before the clearing step, while the cache is filled. Each step also states how many materials should be cached afterwards, which is 0 or 2, and the loop compares that with the game. The count separates an exception raised because nothing is cached from one raised because the index is just past the end, since the text is identical in both.

In the command-line table, the `DelayWithoutValue` row starts from the default delay and expects 0. That result cannot distinguish keeping the delay from resetting it. For `-SplashScreenDelay 2.5 -SplashScreenDelay`, a parser that reset the delay would give 0, while the new row expects 2.5 with the empty value refused. `TrailingSplashScreenWithoutFile` has the same limit, because its expected list is empty anyway. With `-AddSplashScreen Data/A.png -AddSplashScreen`, the new row expects exactly one name, so both a lost name and an added empty one fail.

The "arguments" file is read after the command line, so a bad delay there could also undo a good one given earlier. One row puts `-SplashScreenDelay 1` on the command line and `-SplashScreenDelay abc` in the file, and expects 1 with "abc" refused. I avoid the reverse order, a refused delay followed by a good one. The table holds a single delay per row, and as far as I recall the test body builds the "keeping" part of the expected message from it, so such a row would probably need a separate field for the delay at the time of refusal.

The opening comment is wrong on this same point. It says the delay is 0 when the value is not a number, which holds only when no good delay came before. I reword it to say that a refused value leaves the delay as it was, 0 at first. The comment above the numbered materials gains the renewed caching after clearing, so it matches what the test does.

The remaining assumption is that `CacheSplashScreens` really leaves a filled cache alone. The test's own comment states this, and the existing pointer comparison points the same way, but I still have to confirm it in the game's code. The game itself needs no change for this, since the checks only demand behaviour that the comments already describe.

@@ -1,8 +1,9 @@
 // The game's own command-line words, read after the engine's and, like its,
 // also from the "arguments" file after the command line: splash screens in
 // order (each cached as the material "SplashScreen<index>"), their delay as a
-// number (0 when it is not one), "-NoLinks", and a trailing word without its
-// value. Scripts read only the materials cached.
+// number (a refused one leaves the delay as it was, 0 at first), "-NoLinks",
+// and a trailing word without its value, which takes nothing from what was
+// read before it. Scripts read only the materials cached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,13 @@
         SCommandLineCase{"NoLinks", "-NoLinks", {}, 0.0f, false},
         SCommandLineCase{"TrailingSplashScreenWithoutFile", "-NoLinks -AddSplashScreen", {}, 0.0f, false},
         SCommandLineCase{"DelayWithoutValue", "-SplashScreenDelay", {}, 0.0f, true, nullptr, ""},
+        // What was read before a bad or missing value stays.
+        SCommandLineCase{"DelayWithoutValueAfterAGoodOne", "-SplashScreenDelay 2.5 -SplashScreenDelay", {},
+                         2.5f, true, nullptr, ""},
+        SCommandLineCase{"TrailingSplashScreenAfterAGoodOne", "-AddSplashScreen Data/A.png -AddSplashScreen",
+                         {"Data/A.png"}, 0.0f, true},
+        SCommandLineCase{"DelayRefusedInTheArgumentsFileAfterAGoodOne", "-SplashScreenDelay 1", {}, 1.0f, true,
+                         "-SplashScreenDelay abc", "abc"},
         SCommandLineCase{"FromTheArgumentsFile",
                          "",
                          {"Data/A.png"},
@@ -111,7 +119,8 @@
     [](const testing::TestParamInfo<SCommandLineCase>& _Info) { return std::string(_Info.param.m_szName); });
 
 // Three splash screens become the materials SplashScreen0..2 over their
-// textures; caching again changes nothing, clearing drops the materials.
+// textures; caching again changes nothing, clearing drops the materials but
+// not the names, so that they can be cached once more.
 TEST(GameSplashScreens, CacheAsNumberedMaterials)
 {
     const std::string strSplash = "-AddSplashScreen Data/Fonts/Sans.png";
@@ -129,13 +138,27 @@
                   Engine::GetResourceManager().GetLoadedResource("SplashScreen" + Base::ConvertToString(i)).GetResource());
         EXPECT_TRUE(pMaterial->GetDiffuse().IsValidHandle());
     }
-    const Engine::CMaterial* pFirst = Game.GetSplashScreenMaterial(0).Get();
-    Game.CacheSplashScreens();
-    EXPECT_EQ(Game.GetSplashScreenMaterial(0).Get(), pFirst);
+    {
+        // Held meanwhile, so that a material let go and made again could not
+        // come back at the same address.
+        std::vector<Engine::CTypedResourceHandle<Engine::CMaterial>> Held;
+        for (uint32_t i = 0; i < 3; ++i)
+            Held.push_back(Game.GetSplashScreenMaterial(i));
+        Game.CacheSplashScreens();
+        ASSERT_EQ(Game.GetCachedSplashScreenCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Game.GetSplashScreenMaterial(i).Get(), Held[i].Get());
+    }
     ASSERT_TRUE(Harness.Step());
     Game.ClearSplashScreens();
     EXPECT_EQ(Game.GetCachedSplashScreenCount(), 0u);
     EXPECT_EQ(Game.GetSplashScreenCount(), 3u);
+    Game.CacheSplashScreens();
+    ASSERT_EQ(Game.GetCachedSplashScreenCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NE(Game.GetSplashScreenMaterial(i).Get(), nullptr);
+    Game.ClearSplashScreens();
+    EXPECT_EQ(Game.GetCachedSplashScreenCount(), 0u);
     EXPECT_EQ(Harness.Finish(), 0);
 }
 
@@ -156,18 +179,24 @@
             const char* m_szWhat;
             const char* m_szBody;
             const char* m_szException;
+            // The materials cached once the step has run.
+            uint32_t m_uCached;
         } kSteps[] = {
             {"none cached", "GetGame().ClearSplashScreens(); GetGame().GetSplashScreenMaterial(0);",
-             "Index out of range"},
-            {"cached", "GetGame().CacheSplashScreens(); GetGame().GetSplashScreenMaterial(1);", ""},
-            {"past the cache", "GetGame().GetSplashScreenMaterial(2);", "Index out of range"},
+             "Index out of range", 0},
+            {"cached", "GetGame().CacheSplashScreens(); GetGame().GetSplashScreenMaterial(1);", "", 2},
+            {"past the cache", "GetGame().GetSplashScreenMaterial(2);", "Index out of range", 2},
+            {"cached again", "GetGame().CacheSplashScreens(); GetGame().GetSplashScreenMaterial(1);", "", 2},
+            {"past the cache cached again", "GetGame().CacheSplashScreens(); GetGame().GetSplashScreenMaterial(2);",
+             "Index out of range", 2},
             {"after clearing", "GetGame().ClearSplashScreens(); GetGame().GetSplashScreenMaterial(0);",
-             "Index out of range"},
+             "Index out of range", 0},
         };
         for (const auto& Step : kSteps)
         {
             SCOPED_TRACE(Step.m_szWhat);
             EXPECT_EQ(Runner.Run(Step.m_szBody), Step.m_szException);
+            EXPECT_EQ(Harness.Game().GetCachedSplashScreenCount(), Step.m_uCached);
         }
     }
     EXPECT_EQ(Harness.Game().GetSplashScreenCount(), 2u);
